The database dialogs describe the synchronous, temp-storage and encoding modes in several lists that agree only because someone typed them in the same order. Captions, explanations, the number of explanations and the memo's heading line are all written separately, so a reordered or added mode could silently show the wrong explanation or pass the wrong setting on. Please give each synchronous and temp mode a single definition tied to its number in KvDbEnums.h, have the build fail if a mode's position differs from that number, and take the encoding names from the model. The items and texts that users see must stay as they are.

The combo boxes in these dialogs work by position. SynModeItems returns four captions, SynModeText is a switch over the literal cases 0, 1 and 2, and SynModeExplanations loops with a literal bound of 3. TmpModItems returns three captions, and RefusedKeyedTempStore compares the combo index with Save_FILE. Nothing in the code states that these positions are the ordinals of TKvsynchronousModule and TKvTmpSaveModule. The opening comment claims it, but no compiler reads that comment.

The cause is that one fact is stored in several places. The second synchronous mode exists as the second string of one list, as case 1 of a switch and as one step of a counted loop. If someone swaps "普通模式" and "完全模式" in SynModeItems, everything still compiles. Index 1 then carries the caption of the full mode, while SynModeText(1) still explains the NORMAL mode.

The temp modes have a quieter version of the same problem. TmpModItems puts "存放到临时文件" second, and RefusedKeyedTempStore relies on that index being equal to Save_FILE, which is 1. If the captions moved, a keyed database could be refused for the wrong choice and let through for the right one. The caption list gives no hint that its order matters that much.

I want each mode to be one entry that holds its enumerator, its caption and its explanation if it has one. SynModes and TmpModes become constexpr arrays of such an entry, TModeChoice. SynModeItems and TmpModItems read the captions out of them, and SynModeText and SynModeExplanations read the explanations. Adding or rewording a mode then happens in one place, with the enumerator next to the text it belongs to.

A table alone would still trust its author to keep the order, so I add a constexpr check, IndexedByOrdinal, and a static_assert over both arrays. It walks an array and requires the Ordinal at index i to be i. If the Syn_Full entry is moved ahead of Syn_Normal, index 1 holds ordinal 2 and the build stops. The check cannot tell whether a caption is typed into the wrong entry, but there the mistake sits right beside the enumerator and is easy to spot.

One alternative is to keep the switch and replace 0, 1 and 2 with Syn_Off, Syn_Normal and Syn_Full. That is smaller, but the caption list and the loop bound stay separate, which is the actual weakness. Another is to store the enumerator as item data in each combo box and have the dialogs read that. Both dialogs pass CmbSynMode->currentIndex() and CmbTmpMod->currentIndex() today, so it would mean changing them as well. Keeping index and ordinal equal, and having the compiler prove it, leaves them untouched.

The fourth synchronous item needs care. It has an empty caption, no explanation and no enumerator in KvDbEnums.h, yet it is a position in the list today and must remain one. I give it the ordinal Syn_Full + 1, which is 3, so it passes the order check without inventing an enumerator. Its Explanation stays at the default nullptr, which says outright that there is nothing to show, and the comment that describes this moves to that entry.

The switch also gives an empty string for every index outside 0 to 2, including the -1 that a combo box reports when nothing is selected. An array lookup has no such default, so SynModeText has to test both bounds before it indexes SynModes. For index 3 the lookup succeeds and finds a null Explanation, and QString::fromUtf8 turns a null pointer into a null QString. That is the same value as the present return {}.

Index 1 gives "普通模式" from SynModeItems and the NORMAL text from SynModeText under the present lines. Under the new ones both come from the entry for Syn_Normal, with the same characters, because I carry the literals over unchanged. For index 3, SynModeText gives an empty string before and after, and ExplainSynMode returns early on it in both versions. For -1 the default branch answers now, and the lower bound test will answer with the same empty string.

The heading "说明：" is duplicated too. ExplainSynMode appends it as one paragraph and then appends the text, while SynModeExplanations builds "说明：\n" plus the text to be measured. Both dialogs hand SynModeExplanations to MemoHeight, so the measurement is only right if the two spellings agree. A small helper, MemoText, will build that string for both, and ExplainSynMode will append it in one call.

appendPlainText turns a line feed into a new paragraph, so a single call with the heading, "\n" and the explanation leaves the same two paragraphs as the two calls do. The only difference is that the memo receives one append instead of two, so a handler on its textChanged signal would run once less often. I do not expect anything to depend on that, though it is worth a quick check in the dialogs. The cursor still moves to the start afterwards.

SynModeExplanations should no longer know the number 3. It will go through SynModes and take the entries that have an Explanation, which gives the same three texts in the same order and skips the blank fourth mode. If a later mode gets an explanation, it is measured without anyone remembering to raise a bound. That matters because a forgotten text would show up only as a memo too short for it.

EncodeItems repeats names that the model already owns: KvEncodeName is documented to return "UTF-8", "UTF-16", "UTF-16le" and "UTF-16be". I will build the list by naming the four TKvDbEncodeType enumerators in order and asking KvEncodeName for each. The strings then cannot drift from the ones the model uses, and the order is readable as enumerators. These modes have no explanation, so a table of their own would only repeat the names again. The page sizes are plain numbers without an enumeration, so PageSizeItems stays as it is.

A test should pin the exact contents of the three lists, including the empty fourth synchronous caption. It should check that SynModeText is non-empty for 0, 1 and 2 and empty for -1, 3 and 4, and that SynModeExplanations has three entries. The most useful check runs ExplainSynMode on a memo for 0, 1 and 2 and compares its plain text with the matching entry of SynModeExplanations, since the height calculation relies on that. The order itself needs no runtime test, because the static_assert already fails the build.

@@ -2,8 +2,8 @@
  * Shared pieces of the database dialogs: the combo-box item lists, the synchronous-mode
  * explanations and the memo that shows them, and a height estimate that fits the longest text. It
  * also provides a combo-box factory, a folder-picker wrapper, and the check that refuses a
- * password together with file temp store. Combo indexes line up with SynModeText's cases and, for
- * the temp mode, with Save_FILE.
+ * password together with file temp store. The synchronous and temp modes are tables in which a
+ * mode's position, its combo index, equals its number in KvDbEnums.h; the compiler checks that.
  */
 #include "ui/dialogs/KvDbDialogTexts.h"
 
@@ -20,32 +20,82 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One mode of a drop-down list; its position in the table is its combo index.
+struct TModeChoice {
+    int Ordinal; // the mode's number in KvDbEnums.h
+    const char *Caption;
+    const char *Explanation = nullptr; // nullptr when there is nothing to explain
+};
+
+constexpr TModeChoice SynModes[] = {
+    {Syn_Off, "关闭",
+     "SQLite在传递数据给系统以后直接继续而不暂停。若运行SQLite的应用程序崩溃， 数据不会损伤，但在系统崩溃或写"
+     "入数据时意外断电的情况下数据库可能会损坏。另一方面，在synchronous OFF时 一些操作可能会快50倍甚至更多。 "},
+    {Syn_Normal, "普通模式",
+     "SQLite数据库引擎在大部分紧急时刻会暂停，但不像FULL模式下那么频繁。 NORMAL模式下有很小的几率(但不是不存"
+     "在)发生电源故障导致数据库损坏的情况。但实际上，在这种情况 下很可能你的硬盘已经不能使用，或者发生了其他的不"
+     "可恢复的硬件错误。"},
+    {Syn_Full, "完全模式",
+     "当synchronous设置为FULL, SQLite数据库引擎在紧急时刻会暂停以确定数据已经写入磁盘。 这使系统崩溃或电源出问"
+     "题时能确保数据库在重起后不会损坏。FULL synchronous很安全但很慢。"},
+    // Past the last enumerator: no caption and no explanation, so choosing it leaves the memo empty.
+    {Syn_Full + 1, ""},
+};
+
+constexpr TModeChoice TmpModes[] = {
+    {Save_DEFAULT, "默认"},
+    {Save_FILE, "存放到临时文件"},
+    {Save_Memory, "内存存放"},
+};
+
+// True when each mode stands at the index that equals its number.
+template <int N> constexpr bool IndexedByOrdinal(const TModeChoice (&modes)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (modes[i].Ordinal != i)
+            return false;
+    return true;
+}
+static_assert(IndexedByOrdinal(SynModes), "a synchronous mode's combo index must equal its number");
+static_assert(IndexedByOrdinal(TmpModes), "a temp mode's combo index must equal its number");
+
+template <int N> QStringList Captions(const TModeChoice (&modes)[N])
+{
+    QStringList items;
+    for (const TModeChoice &mode : modes)
+        items << QString::fromUtf8(mode.Caption);
+    return items;
+}
+
+// What the memo shows for an explanation: the heading line, then the text.
+QString MemoText(const QString &explanation) { return "说明：\n" + explanation; }
+
+} // namespace
 
 namespace KvDbDialog {
 
 QStringList PageSizeItems() { return {"512", "1024", "2048", "4096", "8192"}; }
-QStringList EncodeItems() { return {"UTF-8", "UTF-16", "UTF-16le", "UTF-16be"}; }
-// The fourth mode has no caption and no explanation, so choosing it leaves the memo empty.
-QStringList SynModeItems() { return {"关闭", "普通模式", "完全模式", ""}; }
-QStringList TmpModItems() { return {"默认", "存放到临时文件", "内存存放"}; }
+// In the order of TKvDbEncodeType, under the model's own names.
+QStringList EncodeItems()
+{
+    QStringList items;
+    for (const TKvDbEncodeType type : {KvDb_Utf8, KvDb_Utf16, KvDb_Utf16le, KvDb_Utf16be})
+        items << QString::fromUtf8(KvEncodeName(type));
+    return items;
+}
+QStringList SynModeItems() { return Captions(SynModes); }
+QStringList TmpModItems() { return Captions(TmpModes); }
 
-// Only indexes 0 to 2 have text; any other gives an empty string.
+// Empty for an index outside SynModes and for a mode without an explanation.
 QString SynModeText(int index)
 {
-    switch (index) {
-    case 0:
-        return "SQLite在传递数据给系统以后直接继续而不暂停。若运行SQLite的应用程序崩溃， 数据不会损伤，但在系统崩溃或写"
-               "入数据时意外断电的情况下数据库可能会损坏。另一方面，在synchronous OFF时 一些操作可能会快50倍甚至更多。 ";
-    case 1:
-        return "SQLite数据库引擎在大部分紧急时刻会暂停，但不像FULL模式下那么频繁。 NORMAL模式下有很小的几率(但不是不存"
-               "在)发生电源故障导致数据库损坏的情况。但实际上，在这种情况 下很可能你的硬盘已经不能使用，或者发生了其他的不"
-               "可恢复的硬件错误。";
-    case 2:
-        return "当synchronous设置为FULL, SQLite数据库引擎在紧急时刻会暂停以确定数据已经写入磁盘。 这使系统崩溃或电源出问"
-               "题时能确保数据库在重起后不会损坏。FULL synchronous很安全但很慢。";
-    default:
+    if (index < 0 || index >= static_cast<int>(std::size(SynModes)))
         return {};
-    }
+    return QString::fromUtf8(SynModes[index].Explanation);
 }
 
 void ExplainSynMode(QPlainTextEdit *memo, int index)
@@ -55,8 +105,7 @@
     const QString text = SynModeText(index);
     if (text.isEmpty())
         return;
-    memo->appendPlainText("说明：");
-    memo->appendPlainText(text);
+    memo->appendPlainText(MemoText(text));
     // The cursor goes back to the start so the memo shows the top of the explanation.
     memo->moveCursor(QTextCursor::Start);
 }
@@ -64,10 +113,11 @@
 QStringList SynModeExplanations()
 {
     QStringList texts;
-    // Each text carries the same heading line as ExplainSynMode, so the measured text matches what
-    // the memo shows.
-    for (int i = 0; i < 3; ++i)
-        texts << "说明：\n" + SynModeText(i);
+    // ExplainSynMode fills the memo through MemoText too, so the measured text matches what the
+    // memo shows.
+    for (const TModeChoice &mode : SynModes)
+        if (mode.Explanation)
+            texts << MemoText(QString::fromUtf8(mode.Explanation));
     return texts;
 }
 
@@ -128,7 +178,8 @@
 bool RefusedKeyedTempStore(bool keyed, int tmpMode)
 {
     // Only a password together with the temp-file mode is refused. The message is shown here, and
-    // true tells the caller to stop.
+    // true tells the caller to stop. tmpMode is a combo index, which TmpModes keeps equal to the
+    // mode's number.
     if (!keyed || tmpMode != Save_FILE)
         return false;
     ShowInfo(QString::fromUtf8(KvDbMsg::KeyedTempStore));
